The two test downloads, report.pdf and broken.bin, always have the same 300 KiB body and go out as fast as the connection allows, and the broken one always stops at 96 KiB. A scenario therefore cannot hold a download in progress long enough to check progress or cancelling, nor try another file length or breaking point. Let a request choose the length with "bytes" and a wait before each piece with "pause_ms", and for broken.bin the breaking point with "after". Unusable values should get a 400 answer that gives the accepted range. Requests without these parameters must get what they get today.

Both download handlers ignore their request completely: the `httplib::Request` parameter has no name in either lambda. The body comes from `download_body()`, which always builds `kDownloadBytes` bytes, that is 300 * 1024 or 307200. The report is handed over whole through `set_content`, and the broken file is written in a single `sink.write` of `kBrokenAfterBytes`, which is 98304 bytes.

That is enough to test that a file is saved and that a cut transfer is noticed. It is not enough for what happens in between. On a test machine 307200 bytes probably arrive almost at once, so a scenario that wants to look at a progress display or press cancel is racing a transfer that is already over. The fixed breaking point likewise gives one failure position, never a break before the first body byte or near the end.

The fault rules do not fill this gap. A rule's `delay_ms` waits before the real handler answers, so it postpones the whole download without stretching it. Its `drop` cuts the body, but gives the test no say in how much arrived first. Pace and breaking point belong to the body, so the download routes are the right place for them.

I make these query parameters on the existing paths instead of adding more fixed file names. A name per combination of length, pace and breaking point would multiply quickly, while a query lets each scenario state what it needs next to the check that relies on it. The names and attachment headers stay as they are.

A paced body needs a content provider, because `set_content` gives the library everything at once. The broken route already uses one, so I move that logic into a shared `send_download` with an `end` position. For the broken file `end` is the breaking point; for a paced report it is the full length, so the branch that cuts the connection is not reached. The report keeps `set_content` when no pause is asked for, which leaves its ordinary answer built exactly as now.

With a pause, each call of the provider waits first and then writes at most `kPacedPieceBytes`, 16 * 1024 bytes. It also respects the length the library passes in, so a paced write never exceeds what was requested of it. Without a pause, the broken file is still sent in one write up to `end`, as today.

The wait goes through `service.pause` and not `std::this_thread::sleep_for`. `pause` returns false when the service stops, and the provider then returns false too, so a long paced transfer does not keep a listener thread busy during shutdown. The short 300 ms sleep before the break stays a plain sleep, since its job is to let the bytes already sent reach the client.

Take `/test/download/report.pdf?bytes=1000000&pause_ms=100`. Under the present lines the query has no effect and the client gets 307200 bytes straight away. Under the new lines it gets 1000000 bytes of the same pattern in 62 pieces: 61 of 16384 bytes and a last one of 576. With a wait before each, the transfer lasts at least about 6.2 seconds, which is ample time to observe it or cancel it.

Now take `/test/download/broken.bin?bytes=1000`, with no `after`. The old constant cannot serve as the default here: 98304 lies beyond the end of a 1000 byte body, and the provider would read past the string. So the default becomes the smaller of `kBrokenAfterBytes` and half the length. That gives 500 for this request, and still 98304 for the default length, because half of 307200 is 153600. Since `bytes` is at least 1, half of it is always below the length, so the default always produces a real break.

An explicit `after` must lie between 0 and one less than the length. With `bytes=1000&after=1000` the file would simply be complete, which contradicts the purpose of the route, so the answer is 400 with "after is a whole number from 0 to 999". A value of 0 is allowed: the provider goes directly to the cutting branch, and the client should see the announced length with no body behind it.

The other limits are there to catch mistakes. `bytes` runs from 1 to 64 MiB, because the body is built in memory for each request and a stray extra digit should not exhaust the machine. Zero is refused, as an empty body leaves nothing to pace or break. `pause_ms` runs from 0 to 10000, and 0 means the same as leaving it out.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept "12abc" as 12 and wrap "-1" round to a huge number, and a misspelt test parameter should fail visibly. Both handlers validate before they set any header, so a 400 answer does not carry an attachment name. `Service` is captured by reference, and handlers that are registered on it should not outlive it.

One cost remains: a paced download occupies its worker thread for the whole transfer. That is acceptable in a test service, where the test itself chooses how long that is.

A test should first request both files without parameters and pin down the present results: 307200 bytes of the pattern, and a transfer announced as 307200 that ends after 98304. Then it should check a chosen length byte for byte, a paced report that takes at least its number of pieces times the pause, and breaks at 0 and at length minus one. Finally, `bytes=0`, `bytes=12abc`, `pause_ms=10001` and an `after` equal to the length should each give 400. Timing checks should use lower bounds only, since a loaded machine may always be slower.

@@ -3,6 +3,8 @@
 // request counts, pass parameters to the scenario and release pages that wait on a signal.
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,37 +29,101 @@
   return text.str();
 }
 
-// The bytes every download route serves: a fixed pattern a test can recompute.
+// The bytes every download route serves: a fixed pattern a test can recompute. This many
+// unless the request asks for another length.
 constexpr std::size_t kDownloadBytes = 300 * 1024;
-// The broken download stops after this much of its announced length.
+constexpr std::size_t kLargestDownloadBytes = 64 * 1024 * 1024;
+// The broken download stops after this much of its announced length, or after half of it
+// when that is less, unless the request names the place.
 constexpr std::size_t kBrokenAfterBytes = 96 * 1024;
-
-std::string download_body() {
-  std::string body(kDownloadBytes, '\0');
+// A paced download waits before each piece of this size.
+constexpr std::size_t kPacedPieceBytes = 16 * 1024;
+constexpr std::size_t kLongestPauseMs = 10000;
+
+std::string download_body(std::size_t size) {
+  std::string body(size, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return body;
 }
 
+// A whole number from the query, `least` to `most`; `fallback` when the parameter is absent.
+std::expected<std::size_t, std::string> read_number(const httplib::Request& request, const char* name,
+                                                    std::size_t fallback, std::size_t least, std::size_t most) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped_at != text_end || number < least || number > most) {
+    return std::unexpected(std::string(name) + " is a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+  }
+  return number;
+}
+
+// What a request may choose for either download.
+struct DownloadOptions {
+  std::size_t bytes = kDownloadBytes;
+  std::chrono::milliseconds pause{0};  // before each piece; zero sends without pacing
+};
+
+std::expected<DownloadOptions, std::string> read_download_options(const httplib::Request& request) {
+  auto bytes = read_number(request, "bytes", kDownloadBytes, 1, kLargestDownloadBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto pause_ms = read_number(request, "pause_ms", 0, 0, kLongestPauseMs);
+  if (!pause_ms) return std::unexpected(pause_ms.error());
+  return DownloadOptions{*bytes, std::chrono::milliseconds(*pause_ms)};
+}
+
+// Announces the chosen length and sends the body up to `end` at the chosen pace. An `end`
+// short of the length breaks the connection off there.
+void send_download(Service& service, httplib::Response& response, const DownloadOptions& options,
+                   std::size_t end, const char* content_type) {
+  response.set_content_provider(
+      options.bytes, content_type,
+      [&service, end, pause = options.pause, body = download_body(options.bytes)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= end) {
+          // Let what was sent reach the client before the connection goes.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return false;
+        }
+        std::size_t size = end - offset;
+        if (pause.count() > 0) {
+          // A service that stops does not finish the download.
+          if (!service.pause(pause)) return false;
+          size = std::min({size, length, kPacedPieceBytes});
+        }
+        return sink.write(body.data() + offset, size);
+      });
+}
+
 // Files the service offers for download: one it names as an attachment, and one whose
-// connection breaks off mid-body. Fixed names only.
+// connection breaks off mid-body. Fixed names only; the query may choose the rest:
+//   "bytes"     the length of the file
+//   "pause_ms"  a wait before each piece, so that a test can watch or cancel the transfer
+//   "after"     broken.bin only: how many bytes are sent before the connection breaks
 void register_download_routes(Service& service) {
-  service.get("/test/download/report.pdf", [](const httplib::Request&, httplib::Response& response) {
+  service.get("/test/download/report.pdf", [&service](const httplib::Request& request, httplib::Response& response) {
+    auto options = read_download_options(request);
+    if (!options) return answer_error(response, 400, options.error());
     response.set_header("Content-Disposition", "attachment; filename=\"report.pdf\"");
     response.set_header("Cache-Control", "no-store");
-    response.set_content(download_body(), "application/pdf");
-  });
-  service.get("/test/download/broken.bin", [](const httplib::Request&, httplib::Response& response) {
+    if (options->pause.count() > 0) {
+      send_download(service, response, *options, options->bytes, "application/pdf");
+    } else {
+      response.set_content(download_body(options->bytes), "application/pdf");
+    }
+  });
+  service.get("/test/download/broken.bin", [&service](const httplib::Request& request, httplib::Response& response) {
+    auto options = read_download_options(request);
+    if (!options) return answer_error(response, 400, options.error());
+    auto after = read_number(request, "after", std::min(kBrokenAfterBytes, options->bytes / 2), 0,
+                             options->bytes - 1);
+    if (!after) return answer_error(response, 400, after.error());
     response.set_header("Content-Disposition", "attachment; filename=\"broken.bin\"");
     response.set_header("Cache-Control", "no-store");
-    response.set_content_provider(kDownloadBytes, "application/octet-stream",
-                                  [body = download_body()](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset >= kBrokenAfterBytes) {
-                                      // Let what was sent reach the client before the connection goes.
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                      return false;
-                                    }
-                                    return sink.write(body.data() + offset, kBrokenAfterBytes - offset);
-                                  });
+    send_download(service, response, *options, *after, "application/octet-stream");
   });
 }
 
